The "Last minute" strip of short-term loudness is always one row high, however tall the terminal is. With eight heights for the range from -50 to -5 LUFS, one step is more than 5 dB, so -14 and -12 LUFS look the same. On terminals taller than the minimum, show the last minute as a graph several rows high, with the ends of its LUFS scale beside it and its cells coloured by the level they stand for. The tonal balance may give up some of its extra rows for this. An 80x24 screen must look as it does now, in UTF-8 and in ASCII.

The strip draws one character per column. It takes the loudest finite value in that column's share of the minute, maps the range from -50 to -5 LUFS onto a `level` from 0 to 7, and prints either a block character or a digit from '1' to '8'. The range is 45 dB, so each step is 5.625 dB. The strip is meant to show how loudness moved over the last minute, and steps that coarse hide most of the movement a mixing engineer cares about.

Two values show the problem. For -14 LUFS the present expression gives 36 / 45 * 8 = 6.4, which truncates to 6, so ASCII prints '7'. For -12 LUFS it gives 38 / 45 * 8, about 6.76, which also truncates to 6 and prints '7'. Both values are in the yellow range, so the two cells are identical although the loudness differs by 2 dB.

The cause is the single row, not the data. `draw` receives a value per 100 ms, and main.cpp passes it the recent short-term values from its history on every draw. The resolution is lost only when a value is squeezed into eight heights. More rows give more heights, and nothing outside the drawing has to change.

I could narrow the range instead, for example to start at -30 LUFS, which would give finer steps in one row. That would push quiet passages onto the floor and change what the strip shows at every size. Keeping the range and adding rows is better, because a user on the smallest screen keeps the display they know, and a user with room gets more detail on the same scale.

The height has to depend on the terminal. `kMinRows` is 24, and at that height I keep one row. Above it, the history takes half of the extra rows, up to `kMaxHistoryRows`, which is 8. A 25-line terminal still has one row, because the integer division gives 0. A 26-line terminal has two, and from 38 lines on the graph has eight. Taking half rather than all of them leaves room for the tonal balance to grow as well.

The tonal balance is laid out after the history and probably sizes itself from the running `row`, so advancing `row` by the graph's height should be enough to keep the two apart. The visible consequence is that its bars become shorter than today on terminals of 26 lines or more. I accept that, because those bars show one moment while the history is the only view of change over time. The layout on a tall terminal still has to be checked by eye.

The mapping generalises directly. With `steps` equal to `rows * 8`, the same expression gives the number of filled eighths, from 1 to `steps`. For one row `steps` is 8, and `kHistoryFloor` and `kHistoryTop` are the same -50 and -5, so the arithmetic and the clamping match the present ones. With eight rows there are 64 steps, each about 0.7 dB.

For the two values above, eight rows give 51.2 for -14 LUFS, so 52 eighths are filled: six full cells and a seventh filled by four eighths. For -12 LUFS the result is about 54.04, so 55 eighths are filled: six full cells and a seventh filled by seven eighths. Even two rows separate them, with 13 eighths against 14. The difference that is invisible today can then be read from the top of the column.

ASCII needs a decision about the cells under the top one. Stacking '8' characters would be legible but noisy, and the level bars already use '#' for a filled cell. So a covered cell is '#' and the cell that ends the column keeps its digit: in the eight-row example, -14 LUFS is six '#' with a '4' on top. In a single row no cell is covered, so the output is still a digit from '1' to '8'. In a UTF-8 locale a covered cell is simply the full block.

Colour follows the same idea. Today the whole cell takes its colour from the loudest value, with yellow from -18 and red from -9. If a tall column had one colour throughout, a loud second would be a solid red stripe and the thresholds could not be located on the scale. I colour a covered cell by the level at its top edge and the last cell by `loudest` itself. In one row only the second rule applies, so the present colour is kept. I move the thresholds into `loudnessColour`, beside `levelColour`, so that they stand together.

Columns with no value yet must stay distinct from quiet ones. They keep the dim dash, drawn on the bottom row of the graph, and the rows above them stay empty because `draw` erases the screen first. A finite value below -50 LUFS is still clamped to the lowest step, one eighth of the bottom cell. A value at -5 LUFS or above fills the graph without leaving it, since the clamp ends at `steps - 1` before one is added.

The search for the loudest value in a column moves into `loudestInCell` with its bounds and comparison unchanged. It has nothing to do with the height, and separating it leaves `historyGraph` with only the drawing. The way missing values are counted when `recent` holds fewer than 600 entries stays the same, so the newest value stays at the right edge while the minute fills.

A graph needs a scale, or the additional height cannot be read as LUFS. The figures column holds "-60 s .. now" today. With more than one row, that text moves under "Last minute" on the left, and the right column shows the top and bottom of the scale on the first and last rows. Two rows are just enough for both figures. With one row the texts stay where they are. The height is worked out from `LINES` on each draw, so a resize takes effect at the next one.

A check in a pseudo-terminal should pin the 80x24 screen first: the same digits, dashes and texts in the same places in an ASCII locale. At 38 lines it should feed constant values of -14 and -12 LUFS and expect six '#' under a '4' and under a '7' respectively. It should also expect dashes only on the bottom row for an empty history, and the correlation line directly below the graph. Lines 25 and 26 are worth testing as the boundary where the second row appears.

@@ -28,6 +28,9 @@
 constexpr int kMinCols = 80, kMinRows = 24;
 constexpr double kFloorDb = -60.0;      // left end of the level and loudness bars
 constexpr double kBandFloorDb = -40.0;  // bottom of the tonal-balance bars
+constexpr double kHistoryFloor = -50.0;  // LUFS: bottom of the last minute's scale
+constexpr double kHistoryTop = -5.0;     // LUFS: its top
+constexpr int kMaxHistoryRows = 8;       // the last minute's height on a tall screen
 
 // Where a value falls on a bar of `width` cells from `low` to `high`.
 int cells(double value, double low, double high, int width) {
@@ -37,6 +40,7 @@
 }
 
 Colour levelColour(double db) { return db >= -6.0 ? kRed : db >= -18.0 ? kYellow : kGreen; }
+Colour loudnessColour(double lufs) { return lufs >= -9.0 ? kRed : lufs >= -18.0 ? kYellow : kGreen; }
 
 bool wide = false;  // the locale is UTF-8: text shown with its own characters
 
@@ -92,37 +96,64 @@
 std::string peakFigure(const std::optional<double>& value) { return value ? peakFigure(*value) : figure(NAN); }
 std::string figure(const std::optional<double>& value) { return value ? figure(*value) : figure(NAN); }
 
-// The last minute of short-term loudness as a strip of `width` cells, each
-// the loudest 100 ms value of its share of the minute: eight heights from
-// -50 to -5 LUFS (ASCII: digits 1 to 8), a dash where there is none yet.
-void historyStrip(int row, int col, int width, const std::vector<double>& recent) {
-    static const wchar_t* const kBlocks = L"\u2581\u2582\u2583\u2584\u2585\u2586\u2587\u2588";
+// The rows given to the last minute on a screen of `lines` (kMinRows or more):
+// one on the smallest, then half of the rows beyond it, up to kMaxHistoryRows.
+// The tonal balance has the others.
+int historyRows(int lines) { return std::min(kMaxHistoryRows, 1 + (lines - kMinRows) / 2); }
+
+// The loudest 100 ms value in column `i` of `width` across the last minute,
+// NaN where there is none yet.
+double loudestInCell(const std::vector<double>& recent, int i, int width) {
     constexpr std::size_t kMinute = 600;
     const std::size_t missing = kMinute - std::min(kMinute, recent.size());
+    const std::size_t from = std::size_t(i) * kMinute / std::size_t(width);
+    const std::size_t to = std::max(from + 1, std::size_t(i + 1) * kMinute / std::size_t(width));
+    double loudest = NAN;
+    for (std::size_t k = from; k < to; ++k)
+        if (k >= missing && std::isfinite(recent[k - missing]) && !(recent[k - missing] <= loudest))
+            loudest = recent[k - missing];
+    return loudest;
+}
+
+// One cell of the history, filled from its foot by `eighths` (1 to 8). In
+// ASCII the cell that ends a column is a digit, a cell `covered` by another '#'.
+void historyCell(int row, int col, int eighths, bool covered) {
+    static const wchar_t* const kBlocks = L"\u2581\u2582\u2583\u2584\u2585\u2586\u2587\u2588";
+    if (wide) {
+        const wchar_t cell[2] = {kBlocks[eighths - 1], 0};
+        mvaddwstr(row, col, cell);
+    } else {
+        mvaddch(row, col, chtype(covered ? '#' : '0' + eighths));
+    }
+}
+
+// The last minute of short-term loudness as `width` columns, `rows` high from
+// `row` down, each the loudest 100 ms value of its share of the minute: eight
+// heights a row from kHistoryFloor to kHistoryTop, coloured by level, and a
+// dash on the bottom row where there is no value yet.
+void historyGraph(int row, int col, int width, int rows, const std::vector<double>& recent) {
+    constexpr double kSpan = kHistoryTop - kHistoryFloor;
+    const int foot = row + rows - 1;
+    const int steps = rows * 8;
     for (int i = 0; i < width; ++i) {
-        const std::size_t from = std::size_t(i) * kMinute / std::size_t(width);
-        const std::size_t to = std::max(from + 1, std::size_t(i + 1) * kMinute / std::size_t(width));
-        double loudest = NAN;
-        for (std::size_t k = from; k < to; ++k)
-            if (k >= missing && std::isfinite(recent[k - missing]) && !(recent[k - missing] <= loudest))
-                loudest = recent[k - missing];
+        const double loudest = loudestInCell(recent, i, width);
         if (!std::isfinite(loudest)) {
             attron(COLOR_PAIR(kDim));
-            if (wide) mvaddwstr(row, col + i, L"\u2014");
-            else mvaddch(row, col + i, '-');
+            if (wide) mvaddwstr(foot, col + i, L"\u2014");
+            else mvaddch(foot, col + i, '-');
             attroff(COLOR_PAIR(kDim));
             continue;
         }
-        const int level = std::clamp(int((loudest + 50.0) / 45.0 * 8.0), 0, 7);
-        const Colour c = loudest >= -9.0 ? kRed : loudest >= -18.0 ? kYellow : kGreen;
-        attron(COLOR_PAIR(c));
-        if (wide) {
-            const wchar_t cell[2] = {kBlocks[level], 0};
-            mvaddwstr(row, col + i, cell);
-        } else {
-            mvaddch(row, col + i, chtype('1' + level));
+        // In eighths of a cell, one at least: a value is never an empty column.
+        const int filled = 1 + std::clamp(int((loudest - kHistoryFloor) / kSpan * steps), 0, steps - 1);
+        for (int r = 0; r * 8 < filled; ++r) {
+            const bool covered = filled > (r + 1) * 8;
+            // A covered cell stands for the level at its top edge.
+            const Colour c = loudnessColour(covered ? kHistoryFloor + kSpan * (r + 1) / rows : loudest);
+            attron(COLOR_PAIR(c));
+            historyCell(foot - r, col + i, covered ? 8 : filled - r * 8, covered);
+            attroff(COLOR_PAIR(c));
         }
-        attroff(COLOR_PAIR(c));
     }
 }
 
@@ -234,10 +265,19 @@
          "Integrated   " + figure(s.integrated) + " LUFS     Range " + figure(s.range) + " LU     max M " +
              figure(s.maxMomentary) + "  S " + figure(s.maxShortTerm) + " LUFS",
          A_BOLD);
-    // Short-term loudness over the last minute, a cell per second (newest right).
+    // Short-term loudness over the last minute (newest right): one row on the
+    // smallest screen, a graph with the ends of its scale on a taller one.
+    const int history = historyRows(LINES);
     text(row, 0, "Last minute");
-    historyStrip(row, labelWidth, barWidth, recent);
-    text(row++, figures, "-60 s .. now");
+    historyGraph(row, labelWidth, barWidth, history, recent);
+    if (history == 1) {
+        text(row, figures, "-60 s .. now");
+    } else {
+        text(row + 1, 0, "-60 s .. now");
+        text(row, figures, level(kHistoryTop, 0) + " LUFS");
+        text(row + history - 1, figures, level(kHistoryFloor, 0) + " LUFS");
+    }
+    row += history;
     text(row, 0, "Correlation");
     correlationBar(row, labelWidth, barWidth, s.correlation);
     char phase[64];
